The X11 cursor conversion tests judge the converted frames only while they are in memory. Nothing shows that these frames can be stored as an X11 cursor file and read back unchanged, and converting from a file on disk is not tested at all. Every conversion that succeeds in these tests should also be followed through the stored format. Icons, cursors and animations should be converted from disk and written out, and unusable files should be refused. An animation whose pictures differ in size should stay one animation. The stored cursor file is what the desktop loads, so it matters most.

The tests pass source bytes to `convertToXcursor` and then look at the fields of the returned frames: nominal size, hotspot, delay and pixels. That is a good check of the conversion as a function. However, the frames are only an intermediate result. The product is an X11 cursor file, and no check here takes the frames that far.

The gap matters because the stored format has conditions of its own. `encodeXcursor` returns an empty array when an image is null, when a side is too large, when a nominal size is below 1, or when a hotspot lies outside the image. A conversion can therefore report success and still hand over frames that nobody can write. The present checks would notice that only if they happened to look at the faulty field of the faulty frame.

The doubled-size test is a good example. It converts a 4 x 4 cursor with the extra size 8 and expects two frames, but it then examines only `c.frames[1]`: nominal size 8, hotspot (2, 4) and the replicated pixels. Nothing in it reads `c.frames[0]`. If that first frame came back with a null image, the test would still pass. Once both frames go through the stored format, the encoder refuses the null image, its result is empty, and the test fails with a message that says so.

The cursor whose hotspot is given as (9, 2) on a 4 x 4 picture shows the reason for the rule. The present line expects (3, 2), which is right but does not say why the hotspot has to be moved. With the stored round trip, (3, 2) is encoded and read back as (3, 2), whereas an unmoved (9, 2) would produce no file at all. The test then pins the consequence as well as the number.

I want one helper that does this for any list of frames, so that each existing test gains the check with a single call. `compareStored` encodes the frames, requires a non-empty result that `looksLikeXcursor` recognises, decodes it, requires success, and compares the decoded frames with the ones it was given. The comparison itself goes into `compareFrames`, because the tests of files on disk need the same field-by-field comparison between two other lists.

`compareFrames` checks the number of frames first, since the loop indexes both lists. It then compares nominal size, hotspot, delay and image for each frame. The decoder always returns `ARGB32_Premultiplied`, while a frame to be written may have any format, so both images are converted to that format before they are compared. The test would otherwise depend on which format the converter happens to choose, and that is not a promise worth fixing here.

The round trip does not replace any existing check. It proves that storing changes nothing, but it cannot tell whether the hotspot or a pixel was right to begin with. The expected values written out in the tests still do that, so they all stay, and the call to `compareStored` comes after them. That order also suits the way Qt Test works: a failed check inside a helper returns from the helper only, and as the last statement of a test it leaves nothing behind that could run on bad data.

I considered checking the bytes of the file by hand instead, reading the table and the image headers word by word. That would catch an encoder and a decoder that share the same mistake. It is a test of the codec rather than of the conversion, though, and it probably belongs with the codec's own tests. Here the question is whether the conversion's output is fit for the format, and the codec's public functions answer it directly.

The other end of the path is the source file. `convertCursorFile` is declared to do the same as `convertToXcursor` from a path, so the natural test writes known bytes to a temporary directory, converts the file, and compares the frames with those from the bytes. I use four rows: an icon alone, a cursor with the extra size 32, an animation with the extra size 8, and an animation saved under a `.cur` name. The last row matters because the kind of source is told from its bytes, so a misleading name must make no difference.

Comparing the two entry points with each other is not enough, because both could return the same wrong list. Each row therefore also states the nominal sizes it expects. For the two-step 16 x 8 animation with the extra size 8, these are 8, 8, 16, 16: both steps of the smaller size, then both steps of the picture's own size. For the 16 x 8 cursor with the extra size 32, they are 16 and 32.

The same test then writes the frames with `writeXcursorFile` to a name without an extension, as X11 cursor files have, and decodes what is on disk. This covers the whole way from one file to the other. `QTemporaryDir` removes everything afterwards, so the test leaves no files in the source tree and two runs cannot disturb each other.

Refusals need a counterpart on disk too. A file that holds only words and a path with no file behind it must both give an error and no frames. I check no message text in these two cases, because the wording for a missing file may well come from the operating system. For refusals from bytes, where the reason is already checked, I add that the empty frame list encodes to nothing, so a caller that overlooks the error still has no file to write.

One rule about animations becomes meaningful only in the stored file. Images of one nominal size, played in file order, form an animation, so a step stored under another size would drop out of it. The converter is meant to use the first step's size for every step. A 4 x 4 cursor followed by a 6 x 5 one at rate 6 must therefore be stored as two images that both have nominal size 4 and a delay of 100 ms. A converter that measured each picture separately would store the second one under size 6, and the new test would fail. I make no claim there about how the larger picture is drawn, only that it stays in the same animation.

Two comments have to change with this. The introduction at the top lists what is covered and should mention the way through files. The longer comment on how the tests work says that source bytes are built in memory and passed to `convertToXcursor`, which is no longer the full account, so it should also explain the temporary directory and the round trip. I also include `formats/xcursor_codec.h` and `support/bytes.h` directly, because the tests now call functions from both and should not depend on other headers to bring them in.

@@ -1,13 +1,17 @@
 // Our cursors, icons and animated cursors as X11 cursor images: pixels,
-// hotspots, step order, delays and extra sizes.
+// hotspots, step order, delays and extra sizes; and the whole way from a
+// source file on disk to an X11 cursor file that reads back unchanged.
 
 #include "document/surface.h"
 #include "formats/ani_writer.h"
 #include "formats/ico_codec.h"
+#include "formats/xcursor_codec.h"
 #include "formats/xcursor_convert.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include "support/bytes.h"
 #include "support/riff_bytes.h"
 
 using namespace pv;
@@ -16,8 +20,11 @@
 namespace {
 
 // Tests build their source bytes in memory, from small generated pictures, the project's own
-// encoders or hand-made RIFF chunks, and pass them to convertToXcursor. They check c.ok() before
+// encoders or hand-made RIFF chunks, and pass them to convertToXcursor; the tests of files write
+// such bytes to a temporary directory and convert them from there. All check c.ok() before
 // reading frames, so a failed conversion prints its error instead of indexing an empty list.
+// Frames that come out right in memory must also fit the file they are meant for, so a test ends
+// by sending them through the stored format, mostly with compareStored().
 // Pixels are judged through expected(), which turns a source pixel into premultiplied ARGB, with
 // Clear standing for transparency on the source side. Frames come grouped by nominal size,
 // smallest first, and in step order within a size.
@@ -59,6 +66,34 @@
             QCOMPARE(premultiplied.pixel(x, y), expected(source.pixel(x, y)));
 }
 
+// The same images in the same order, with every field of a frame alike.
+void compareFrames(const QList<XcursorFrame>& got, const QList<XcursorFrame>& want) {
+    // The count first, as the loop indexes both lists.
+    QCOMPARE(got.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        QCOMPARE(got[i].nominalSize, want[i].nominalSize);
+        QCOMPARE(got[i].hotspot, want[i].hotspot);
+        QCOMPARE(got[i].delayMs, want[i].delayMs);
+        // A frame may be written from any format but is read in this one, so both are brought
+        // to it; the comparison is then about size and pixels.
+        QCOMPARE(got[i].image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 want[i].image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+}
+
+// The frames can be stored as an X11 cursor file, and its reader gets the same frames back. This
+// says nothing about whether they were right before; the tests check that with their own values.
+void compareStored(const QList<XcursorFrame>& frames) {
+    // The encoder gives nothing for a frame it cannot store, such as one without a picture or
+    // with its hotspot outside.
+    const QByteArray bytes = encodeXcursor(frames);
+    QVERIFY2(!bytes.isEmpty(), "the frames cannot be stored as an X11 cursor file");
+    QVERIFY(looksLikeXcursor(bytes));
+    const XcursorFile stored = decodeXcursor(bytes);
+    QVERIFY2(stored.ok(), qPrintable(stored.error));
+    compareFrames(stored.frames, frames);
+}
+
 } // namespace
 
 class TestXcursorConvert : public QObject {
@@ -76,6 +111,7 @@
         // A still image has no next step to wait for, so its delay is 0.
         QCOMPARE(c.frames[0].delayMs, 0u);
         comparePixels(c.frames[0].image, source);
+        compareStored(c.frames);
     }
 
     void iconIsHeldAtItsCentre() {
@@ -83,6 +119,7 @@
         QVERIFY2(c.ok(), qPrintable(c.error));
         // An icon stores no hotspot; half of each side is taken, 6 / 2 and 4 / 2.
         QCOMPARE(c.frames[0].hotspot, QPoint(3, 2));
+        compareStored(c.frames);
     }
 
     void hotspotOutsideThePictureIsMovedInside() {
@@ -91,6 +128,8 @@
         // Each axis is limited on its own: x = 9 drops to the last column, 3, while y = 2 is
         // already inside and stays.
         QCOMPARE(c.frames[0].hotspot, QPoint(3, 2));
+        // This is why it is moved: with the hotspot left at 9 there would be no file.
+        compareStored(c.frames);
     }
 
     void animationFollowsStepsAndRates() {
@@ -115,6 +154,8 @@
             QCOMPARE(c.frames[step].hotspot, first ? QPoint(1, 1) : QPoint(2, 3));
             comparePixels(c.frames[step].image, first ? a : b);
         }
+        // The repeated steps are stored one by one, each with its own delay.
+        compareStored(c.frames);
     }
 
     void animationWithoutRateChunkTakesTheHeaderRate() {
@@ -125,6 +166,23 @@
         // 10 sixtieths are 166.7 ms, rounded up.
         QCOMPARE(c.frames[0].delayMs, 167u);
         QCOMPARE(c.frames[1].delayMs, 167u);
+        compareStored(c.frames);
+    }
+
+    void stepsOfUnequalPicturesStayOneAnimation() {
+        const XcursorConversion c = convertToXcursor(
+            encodeAni({cursorFile(art(4, 4), 1, 2), cursorFile(art(6, 5, 1), 5, 4)}, 6));
+        QVERIFY2(c.ok(), qPrintable(c.error));
+        const XcursorFile stored = decodeXcursor(encodeXcursor(c.frames));
+        QVERIFY2(stored.ok(), qPrintable(stored.error));
+        QCOMPARE(stored.frames.size(), 2);
+        // In the file only images of one nominal size are played together, so the second step
+        // goes by the first one's 4 and not by its own wider side, 6.
+        for (const XcursorFrame& f : stored.frames) {
+            QCOMPARE(f.nominalSize, 4);
+            QCOMPARE(f.delayMs, 100u);
+        }
+        compareFrames(stored.frames, c.frames);
     }
 
     void rateBecomesMilliseconds_data() {
@@ -153,6 +211,7 @@
         QCOMPARE(c.frames[1].nominalSize, 8);
         QCOMPARE(c.frames[1].hotspot, QPoint(2, 4));
         comparePixels(c.frames[1].image, source.scaled(8, 8)); // Qt's fast scaling replicates pixels
+        compareStored(c.frames);
     }
 
     void extraSizesComeInOrderOnce_data() {
@@ -201,6 +260,8 @@
                 for (int x = 0; x < shown.width(); ++x)
                     QCOMPARE(shown.pixel(x, y), expected(source.pixel(x * 16 / size, y * 16 / size)));
         }
+        // All sizes share one file, still in this order.
+        compareStored(c.frames);
     }
 
     void unreadableSourcesAreRefused_data() {
@@ -220,6 +281,66 @@
         QVERIFY2(c.error.contains(reason), qPrintable(c.error));
         // A refusal leaves no partial result behind.
         QVERIFY(c.frames.isEmpty());
+        // So there is nothing to write either, even for a caller that overlooks the error.
+        QVERIFY(encodeXcursor(c.frames).isEmpty());
+    }
+
+    void fileOnDiskConvertsLikeItsBytes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("extra");
+        QTest::addColumn<QList<int>>("nominal"); // of each image, in file order
+        const QByteArray cursor = cursorFile(art(16, 8), 5, 7);
+        const QByteArray animation = encodeAni({cursor, cursorFile(art(16, 8, 1), 15, 0)}, 6);
+        QTest::newRow("icon") << "picture.ico" << encodeIcon(art(16, 8), Clear, 24)
+                              << QList<int>{} << QList<int>{16};
+        QTest::newRow("cursor and a larger size")
+            << "pointer.cur" << cursor << QList<int>{32} << QList<int>{16, 32};
+        QTest::newRow("animation and a smaller size")
+            << "wait.ani" << animation << QList<int>{8} << QList<int>{8, 8, 16, 16};
+        // The bytes tell what a source is, not its name.
+        QTest::newRow("animation under a cursor's name")
+            << "wait.cur" << animation << QList<int>{} << QList<int>{16, 16};
+    }
+    // The whole way: a source file is converted, written as an X11 cursor file and read again.
+    void fileOnDiskConvertsLikeItsBytes() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, extra);
+        QFETCH(QList<int>, nominal);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath(name);
+        QVERIFY(writeBytes(source, bytes));
+        const XcursorConversion c = convertCursorFile(source, extra);
+        QVERIFY2(c.ok(), qPrintable(c.error));
+        // Stated here as well, since both conversions could agree on a wrong list.
+        QCOMPARE(c.frames.size(), nominal.size());
+        for (int i = 0; i < nominal.size(); ++i)
+            QCOMPARE(c.frames[i].nominalSize, nominal[i]);
+        const XcursorConversion direct = convertToXcursor(bytes, extra);
+        QVERIFY2(direct.ok(), qPrintable(direct.error));
+        compareFrames(c.frames, direct.frames);
+        // X11 cursor files carry no extension.
+        const QString target = dir.filePath("converted");
+        QString error;
+        QVERIFY2(writeXcursorFile(target, c.frames, &error), qPrintable(error));
+        const XcursorFile written = decodeXcursor(readAll(target));
+        QVERIFY2(written.ok(), qPrintable(written.error));
+        compareFrames(written.frames, c.frames);
+    }
+
+    void unusableFilesAreRefused() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString words = dir.filePath("words.cur");
+        QVERIFY(writeBytes(words, "just words"));
+        // One file that is no cursor in spite of its name, and one that is not there.
+        for (const QString& path : {words, dir.filePath("missing.cur")}) {
+            const XcursorConversion c = convertCursorFile(path, {32});
+            QVERIFY2(!c.ok(), qPrintable(path));
+            QVERIFY2(c.frames.isEmpty(), qPrintable(path));
+        }
     }
 };
 
